The simulated audio system turns away a new device or process without saying why. addDevice answers 0 when the UID is taken, addProcess answers 0 when the pid is not positive or is in use, and a device added during a recording plays on without a file if that file cannot be opened. A caller that ignores the result only sees a scene with something missing. Log a warning in these cases that names the device or process and the reason, including what holds the UID or pid. Return values and notifications stay as they are.

addDevice and addProcess both signal a refusal with the object id 0 and nothing else. In addDevice, one condition joins two different causes, a device with the same UID and an aggregate with the same UID, and returns 0 for either. In addProcess, one condition joins a pid that is not positive with a pid that is already in use. The code knows which cause applies at the moment it decides, but the information is lost with the return.

This matters because callers do drop the result. The engine benchmark calls hardware->addDevice(speakers) and hardware->addProcess(spec) as plain statements, so a clash there leaves the scene one object short and nothing says so. The third silent case is in addDeviceLocked: while recording is on, it calls openRecorder with nullptr for the error and ignores the returned bool. The comment there says that such a device still plays, which is a sensible rule, but the missing WAV file is then a surprise with its explanation thrown away.

I want warnings through a Qt logging category rather than a new error parameter. The signatures of addDevice and addProcess are declared in the header, and a QString* error would only help callers that already look at the result. A category reaches the callers that do not look, and it can be switched off by a logging rule. I call it sim.audio and keep the function behind it in an anonymous namespace, because only this file needs it.

The refusals need some restructuring, because the early return sits inside the lock scope. I keep the decision under d->mutex, where the holder's id can be read safely, and build a refusal text there. The warning goes out after the scope closes. Writing a log line can be slow, and a message handler that called back into the hardware would deadlock on a std::mutex that is already held. The order of the checks stays the same: device before aggregate, and the sign of the pid before the lookup. An accepted object never has a refusal text, so it takes the same path to notify() as today.

The recorder warning cannot follow that rule as cheaply. addDeviceLocked runs with the mutex already held by its caller, so the message is written under the lock. Handing the text back would mean changing the signature of addDeviceLocked in the private header, or adding a member to carry it. For a rare failure that has just touched the file system anyway, I accept the short extra hold.

Take a device with the UID "usb" that is unplugged and has object id 5. Adding another device with the UID "usb" returns 0 today and prints nothing, which is confusing because the holder is absent. With the change it still returns 0, and the log says: device "usb" refused: device 5 (absent) has that UID. Stating present or absent is worth the extra argument for exactly this case. Likewise, addProcess with pid -3 returns 0 in silence now, and afterwards it also logs: process with pid -3 refused: the pid is not positive.

For the recorder I pass the address of a local QString to openRecorder and print what it receives. The writer probably fills it on every failure, since its open takes the same error pointer, but that still has to be checked. If it did not, the warning would still name the device and merely end after the colon. One effect to know about is that a run with QT_FATAL_WARNINGS set would now abort on a deliberate refusal.

A test should install a message handler and provoke each refusal: a UID held by a present device, by an absent device and by an aggregate, then a pid of 0 and a duplicate pid. Each should give 0 and exactly one warning containing the UID or pid and the reason. A successful addDevice and addProcess should give no warning from this category. For the recorder case, a device added while its file cannot be opened should still return a nonzero id and log one warning with its UID.

@@ -3,6 +3,7 @@
 #include "SimulatedAudioHardware_p.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,13 @@
 namespace sim {
 
 using namespace coreaudio;
+
+namespace {
+
+// What the simulated system turns away or cannot do although the caller is not told why.
+Q_LOGGING_CATEGORY(lcSimAudio, "sim.audio")
+
+} // namespace
 
 // Builds, tears down, loads, steers and observes the simulated audio system held in Impl. Almost
 // all state (devices, streams, processes, taps, aggregates, IO procs, defaults, overrides, faults,
@@ -204,8 +212,13 @@
     // The device is moved into the table first, so the recorder is opened on the stored entry
     // rather than on the moved-from local.
     SimDevice& stored = devices[id] = std::move(dev);
-    if (recording)
-        openRecorder(stored, nullptr); // a device that cannot be recorded still plays
+    if (recording) {
+        // A device that cannot be recorded still plays; the log says why its file is missing.
+        QString problem;
+        if (!openRecorder(stored, &problem))
+            qCWarning(lcSimAudio, "device \"%s\" plays but is not recorded: %s", qUtf8Printable(spec.uid),
+                      qUtf8Printable(problem));
+    }
     return id;
 }
 
@@ -348,13 +361,23 @@
 AudioObjectID SimulatedAudioHardware::addDevice(const DeviceSpec& spec)
 {
     AudioObjectID id = 0;
+    QString refusal; // logged once the lock is released
     {
         std::lock_guard lock(d->mutex);
         // A UID already used by any device, present or absent, or by an aggregate is refused with
         // 0, and nothing is notified.
-        if (d->deviceByUID(spec.uid, false) || d->aggregateByUID(spec.uid))
-            return 0;
-        id = d->addDeviceLocked(spec);
+        if (const SimDevice* holder = d->deviceByUID(spec.uid, false))
+            refusal = QStringLiteral("device %1 (%2) has that UID")
+                          .arg(holder->id)
+                          .arg(holder->spec.present ? QLatin1String("present") : QLatin1String("absent"));
+        else if (const SimAggregate* aggregate = d->aggregateByUID(spec.uid))
+            refusal = QStringLiteral("aggregate %1 has that UID").arg(aggregate->id);
+        else
+            id = d->addDeviceLocked(spec);
+    }
+    if (!refusal.isEmpty()) {
+        qCWarning(lcSimAudio, "device \"%s\" refused: %s", qUtf8Printable(spec.uid), qUtf8Printable(refusal));
+        return 0;
     }
     // An absent device joins silently, since the visible device list does not change.
     if (spec.present)
@@ -423,12 +446,20 @@
 AudioObjectID SimulatedAudioHardware::addProcess(const ProcessSpec& spec)
 {
     AudioObjectID id = 0;
+    QString refusal; // logged once the lock is released
     {
         std::lock_guard lock(d->mutex);
         // The pid must be positive and unused; 0 is returned otherwise.
-        if (spec.pid <= 0 || d->processByPID(spec.pid))
-            return 0;
-        id = d->addProcessLocked(spec);
+        if (spec.pid <= 0)
+            refusal = QStringLiteral("the pid is not positive");
+        else if (const SimProcess* holder = d->processByPID(spec.pid))
+            refusal = QStringLiteral("process object %1 has that pid").arg(holder->id);
+        else
+            id = d->addProcessLocked(spec);
+    }
+    if (!refusal.isEmpty()) {
+        qCWarning(lcSimAudio, "process with pid %d refused: %s", int(spec.pid), qUtf8Printable(refusal));
+        return 0;
     }
     d->notify(kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList);
     return id;
